The book tests barely check scrolling. For a tips list that is too long for the screen, they only require that the title and the exit are no longer where they started, so a title that overshoots its bounds or an entry left behind would pass. The crew record is tested only with a single row that does not scroll. Please cover both books at each end of their scroll, with entries, holders and exit keeping their distance from the title. Include the full set of forty tips and a record much taller than the screen. The existing checks stay.

The tips test currently judges scrolling with two truth values. After the drag it compares `g.y_of("dnatip_title") == top` with `c.fits`, and does the same for the exit against `exit_y`. When the book fits, this is strict, because both must stay exactly where they were. When the book does not fit, it is very weak, because any position other than the first one satisfies it.

Take the case with six tips, where `fits` is false. If the title stands one unit above `top` after the drag, the check passes. It also passes if the title stands one unit below `top`, which would be the wrong direction, or a thousand units above it, with the whole list off the screen. The controller holds the numbers that tell these apart, `title_y_min` and `title_y_max`, but these lines never compare the title's position with them.

The entries are a second gap. After the drag, only the title and the exit are looked at. Suppose the title moves from 53.5 to 50 and an entry whose `offset_y` is 300 remains at 353.5 instead of moving to 350. Nothing in the present checks after the drag notices that. Under the new lines the entry's distance is 303.5 where 300 is expected, and the check fails with the type's name in the message.

The record has the same gap in a stronger form. Its one scrolling check is `EXPECT_EQ(g.y_of("sc_crew_record_title"), top)` in a case where one row fits, so the record is never seen moving at all. The holders and the exit are not looked at after that drag either.

What I want to pin down is the contract documented in the book headers. The title is first held up to `title_y_min`, then down to `title_y_max`, and each follower keeps its `offset_y` below the title. The order of those two holds matters when the book fits, because the lower bound then lies above the upper one and the upper one wins. The far end of the scroll is therefore `std::min(b.title_y_min, b.title_y_max)`, and this single expression is right for a book that scrolls and for one that does not.

To reach an end, I need more than one drag for a long list. A fixed number of drags would tie the test to the length of the list and to how far the glide carries, and neither belongs in this test. I prefer `drag_to_end`, which repeats the same drag until one of them leaves the title where it was, and returns that position. For a book that fits, the first repetition already changes nothing and the loop stops. The limit of 60 is only there so that a title that never comes to rest gives a failed comparison instead of a hanging test.

Another way would be to write the expected end positions as numbers, or to compute them in the test from the height of the view. I decide against that because the formula for the lower bound belongs to the books, and copying it here would break the tests on a harmless change of margin. Comparing with the controller's own bounds checks that the book obeys them, while the case table still says independently whether the list should scroll.

The distance check and the check of both ends go into the fixture, since the tips book and the record share the same `book_scroll` and the same follower data. Each caller passes its book and its follower types. The followers are examined where the book stands when the check begins, then at the far end, and then again after dragging back. The first look matters because the title may be between its bounds at that moment, where the followers have to move along with it by themselves and are not put back against it.

For positions I use two kinds of comparison. The title at a bound is compared with `EXPECT_DOUBLE_EQ`, because holding should place it on the bound. The distances use a tolerance of 1e-6, since the title and its followers may each accumulate the scroll steps separately, and the last bits of those sums can differ without anything being wrong on the screen.

The direction also deserves a check of its own. Dragging from 500 to 150 must bring the lower part of the list into view, so the title may never end below `top`. In the tips loop this is `EXPECT_LE`, which holds for the cases that stay still as well as for those that move. In the new record test it can be the strict `EXPECT_LT`, because that record has to move.

The tips table gains a case with `crew::tips_shown` tips bought, which is forty. The numbers from 1 to 40 must appear as 0 to 39. With six tips the scroll range is probably short enough for one drag to cross it, whereas forty entries take many drags, so this case exercises the stretch between the bounds too. A small `row_of` helper builds both lists, one of `int` and one of `double`, because writing out eighty numbers would hide the point of the case.

The record needs a table that certainly overflows the screen. I give it 120 invented kinds, which makes twenty rows of six, and mark each of them as not met. An unmet kind is drawn with the shared undiscovered picture, so the invented names need no sprites. The same test can then check the layout that the record's header promises: a holder has the same x as the one six places before it and lies further down, and all holders of a row share one y. It also requires the lower bound to be less than the upper one, so that the test cannot succeed on a record that merely holds still.

One risk is that a repeated press lands on the exit and changes the scene in the middle of the loop. The presses are at 500 and 150, and the exit should stay near the bottom of the view even at the far end, so I do not expect that. I still check at the end of each tips case that the scene is `rm_dnatip`, which also states that dragging does not leave the book. The record test with many rows makes the same check for `rm_crew_record`.

In the record test with one row, the check of both ends comes after the existing comparison with `top`, and before the comparison of `but_note_dnatip` with `mark`. That order means the news mark is now compared after considerably more dragging, in both directions, and it must still be unchanged. The existing expectations keep their wording and their strictness. The opening comment of the tests needs to mention the scrolling, and `<algorithm>` and `<numeric>` are included for `std::min` and `std::iota`.

@@ -1,7 +1,11 @@
 // The tips book and the crew record opened in the real game headless and dragged through its
 // input: what each entry shows, the tips past the new game's list, the bounds when everything
-// fits on the screen, and the record's choice of kinds.
+// fits on the screen and both ends of the scroll when it does not, and the record's choice of
+// kinds and its rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/data_tables.hpp"
 #include "core/globals.hpp"
@@ -12,6 +16,14 @@
 #include "support/game.hpp"
 
 namespace {
+
+// `n` numbers in a row, counting up from `first`.
+template <class T>
+std::vector<T> row_of(T first, int n) {
+    std::vector<T> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 // Boots the whole game for each case and works on it from outside. A test sets up globals and
 // tables first, then opens a scene, and reads the instances that appear: their order, contents and
@@ -55,6 +67,38 @@
     // The scene must hold at least one instance of the type, because the first one is read without
     // a check.
     double y_of(const char* type) { return e.first(type)->y; }
+    // Repeats a drag until one leaves the title where it was, and returns that place. The limit
+    // only ends the loop for a title that never comes to rest.
+    double drag_to_end(const crew::book_scroll& b, double y0, double y1) {
+        double y = e.get(b.title)->y;
+        for (int k = 0; k < 60; ++k) {
+            const double before = y;
+            drag(y0, y1);
+            y = e.get(b.title)->y;
+            if (y == before) break;
+        }
+        return y;
+    }
+    // Every instance of the types stands at its own distance below the title. The tolerance allows
+    // for the steps being summed separately for the title and for each follower.
+    void expect_followers_kept(const crew::book_scroll& b, std::initializer_list<const char*> followers) {
+        const double title_y = e.get(b.title)->y;
+        for (const char* type : followers) {
+            e.with_each(type, [&](platform::instance& i) {
+                EXPECT_NEAR(i.y - title_y, i.as<crew::book_follower_data>().offset_y, 1e-6) << type;
+            });
+        }
+    }
+    // Drags the book to its far end and back, and looks at the followers before, between and after.
+    // The upper bound is applied last, so it is also the far end of a book that fits, whose lower
+    // bound lies above it.
+    void expect_both_ends(const crew::book_scroll& b, std::initializer_list<const char*> followers) {
+        expect_followers_kept(b, followers);
+        EXPECT_DOUBLE_EQ(drag_to_end(b, 500, 150), std::min(b.title_y_min, b.title_y_max));
+        expect_followers_kept(b, followers);
+        EXPECT_DOUBLE_EQ(drag_to_end(b, 150, 500), b.title_y_max);
+        expect_followers_kept(b, followers);
+    }
 };
 
 TEST(TipsBook, WhatOpensForTheTipsBought) {
@@ -70,6 +114,7 @@
         {"none: the title and the exit", {}, {}, true},
         {"three, the last past the new game's list", {40, 2, 7}, {1, 6, 39}, true},
         {"six: the list scrolls", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, false},
+        {"all of them: many drags long", row_of(1, crew::tips_shown), row_of(0.0, crew::tips_shown), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +151,11 @@
         // and must move when it does not.
         EXPECT_EQ(g.y_of("dnatip_title") == top, c.fits);
         EXPECT_EQ(g.y_of("dnatip_but_exit_follow") == exit_y, c.fits);
+        // An upward drag never takes the title down.
+        EXPECT_LE(g.y_of("dnatip_title"), top);
+        g.expect_both_ends(ctl->book, {"dnatip_entry", "dnatip_but_exit_follow"});
+        // None of the drags counted as a press on the exit.
+        EXPECT_EQ(g.e.scene(), "rm_dnatip");
     }
 }
 
@@ -175,7 +225,45 @@
     EXPECT_EQ(g.y_of("sc_crew_record_but_exit"), std::max(697.0, bottom - 25));
     g.drag(500, 150);
     EXPECT_EQ(g.y_of("sc_crew_record_title"), top);
+    const auto* ctl = crew::crew_record_current(g.e);
+    ASSERT_NE(ctl, nullptr);
+    g.expect_both_ends(ctl->book, {"crew_record_cha_holder", "sc_crew_record_but_exit"});
     EXPECT_EQ(g.gl().but_note_dnatip, mark);  // the map's news marks stay
 }
 
+TEST(CrewRecord, ScrollsBetweenItsBoundsWhenTheRowsRunPastTheScreen) {
+    book_game g("record_many");
+    // Twenty full rows of six. The kinds are invented and marked as not met, so each shows the
+    // undiscovered picture and needs none of its own.
+    std::vector<std::string> kinds;
+    for (int n : row_of(0, 120)) kinds.push_back("p_row_" + std::to_string(n));
+    g.tables().base_stat_map.cha_prefix_full_list = kinds;
+    for (const auto& kind : kinds) g.gl().crew_unlocked_map()[kind] = 0;
+    g.open("rm_crew_record");
+    ASSERT_EQ(g.e.scene(), "rm_crew_record");
+    std::vector<std::string> shown;
+    std::vector<double> xs, ys;
+    g.e.with_each("crew_record_cha_holder", [&](platform::instance& i) {
+        shown.push_back(i.as<crew::crew_record_cha_holder_data>().cha_prefix);
+        xs.push_back(i.x);
+        ys.push_back(i.y);
+    });
+    ASSERT_EQ(shown, kinds);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(ys[i], ys[i - i % 6]);  // level with the first of its row
+        if (i >= 6) {
+            EXPECT_EQ(xs[i], xs[i - 6]);
+            EXPECT_GT(ys[i], ys[i - 6]);
+        }
+    }
+    const auto* ctl = crew::crew_record_current(g.e);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_LT(ctl->book.title_y_min, ctl->book.title_y_max);
+    g.drag(500, 150);
+    EXPECT_LT(g.y_of("sc_crew_record_title"), g.e.view.view.y);
+    g.expect_both_ends(ctl->book, {"crew_record_cha_holder", "sc_crew_record_but_exit"});
+    EXPECT_EQ(g.e.scene(), "rm_crew_record");
+}
+
 }  // namespace
